Several rules in the actor code are written more than once. BuildActor resets members that a fresh actor already has at those values, and the destructor resets pointers that member destruction releases anyway. FollowCarrier takes absolute values just before a snap that does the same, and GetActor and LookUpActorType each carry their own id-table check. BuildActor also mixes its assembly order with the details of sizing the body and merging the object state. State these rules once and make BuildActor's sequence easy to follow. Ids, bodies, events and lookup results must stay the same.

BuildActor is the function I care about most here, because its order matters: the body is created, then the id is assigned, then the actor joins physics, then the object state is set, then the callback runs. At present that order is hard to see, because the function also works out the half-extents and merges the object state inline. Around it are a few smaller places where a rule is stated twice. None of this is a wrong result today, so the goal is less code to keep consistent, with the same behaviour.

The first redundancy is the run of resets after make_shared. Actor is constructed from an ActorParams, and ActorParams has no inPhysics, heldActor or heldActorId. Those three belong to Actor and have default initialisers of false, null and -1. Setting them again in BuildActor suggests that the copied params could carry such state, which they cannot.

The body is different, because ActorParams does have a body and the copy can bring one along. The present code clears it and a few lines later calls SetBody with the result of CreateBody. Nothing reads the body between those two points, and SetBody is a plain assignment, so the new body replaces the copied one with or without the reset. The fact is still worth recording, so I move the remark to the SetBody call, where the replacement actually happens.

The destructor has the same pattern. RemoveFromPhysics has to run first, since it still needs the body, and that call stays. The two resets after it only do what member destruction does next. The order is unchanged too: heldActor is a member of Actor and is destroyed before the ActorParams base, which holds body. The comment says that the reference is dropped "below", which would become false, so I reword it to point at member destruction.

FollowCarrier turns the held actor's extents, applies fabs to each component, and passes the vector to SnapToHalfGrid. That function is declared to turn each component into int(2|c| + 0.5) / 2, so it takes the absolute value itself. Suppose the held actor has extents (0.5, 1, 0.5) and is turned half way round the x axis, and ignore rounding noise. Rotate gives (0.5, -1, -0.5), the fabs line makes that (0.5, 1, 0.5), and the snap leaves it there. Without the fabs line the snap receives -1 for y and still produces 1, so a carrier at y 3 puts the held actor at 3 + 2 + 1 = 6 in both cases. I leave a short comment there, because a reader may otherwise wonder about the sign after a rotation.

GetActor and LookUpActorType both ask the same question of m_byId: is the id inside the table, and is its slot filled? One phrases it as nested positive tests and the other as a combined negative test. I put the question into one file-local function, EntryAt, which takes the table and the id and returns the entry or null. Take a table of size 3 and id 7. Today GetActor fails its bound test and returns an empty pointer, while LookUpActorType returns false through its first condition. With EntryAt both receive null and give those same answers. An id inside the table whose slot is null takes the same path.

I considered having LookUpActorType call GetActor instead, which would need no new function. GetActor returns an ActorPtr by value, though, so every type lookup would copy a shared_ptr and touch its reference count. The physics process asks for the types of both bodies of a collision, and the id table exists to keep that question cheap. Returning a pointer to the map's own entry avoids the copy. A private member function would read slightly better, but it would have to be declared in the class, and a function in an unnamed namespace does the job without touching the interface.

For the two calculations inside BuildActor I use two more file-local functions. ScaledExtents starts from the unit block default, lets the table overwrite it, and multiplies by the scale. MergedState starts from the caller's overrides, fills the unset fields from the table, and takes the table's state id. Both depend only on the create info and the table, so they can be separated without passing the half-built actor around. The comments explaining the defaults and the precedence move with them.

The values come out as before. With no model extent for the state and a scale of (2, 1, 1), the extent stays at (0.5, 0.5, 0.5) and the product is (1.0, 0.5, 0.5), now as the return value of ScaledExtents. If the overrides set textureId to 4 and the table's record has textureId 9 and modelId 2, the merged state has texture 4 and model 2. If the state is missing from the table, fromTable keeps its defaults, so the state id becomes 0 exactly as it does today.

The position of the calls matters as much as their content. The extents are still computed before CreateBody uses them. The merged state is still assigned after AddToPhysics and before onCreated, so a callback sees the finished object state and can still change the actor afterwards. I deliberately leave the creation event inline: it is a single statement, and its place after the callback is part of the sequence that BuildActor should show.

No caller has to change. MiravGameLogic passes its info, actor map, table and callback to BuildActor exactly as before, and the signatures of GetActor and LookUpActorType are untouched. The cost is three small functions in the file, which I think is fair for a BuildActor that reads as a list of steps.

Tests should pin down the equivalences that are easy to break later. One case builds an actor from params that already hold a body and checks that the result has a different one, with no held actor. Another carries a block whose turned extents are negative and checks its height. A third asks both lookups about an id past the end of the table and about a removed id. Existing tests probably cover part of this already, which still has to be checked before writing new ones.

@@ -54,10 +54,8 @@
 Actor::Actor(const ActorParams& params) : ActorParams(params) {}
 
 Actor::~Actor() {
-    // Leaves the physics process before the body reference is dropped below.
+    // Leaves the physics process before member destruction drops the body reference.
     RemoveFromPhysics();
-    heldActor.reset();
-    body.reset();
 }
 
 void Actor::AddToPhysics() {
@@ -107,7 +105,7 @@
     if (!body || !heldActor || !heldActor->body) return;
     const Geometry::Quaternion q = heldActor->body->GetOrientation();
     Geometry::Vector3 e = q.Rotate(heldActor->extents);
-    e = Geometry::Vector3(std::fabs(e.x), std::fabs(e.y), std::fabs(e.z));
+    // The turn can make components negative; the snap takes their absolute values.
     SnapToHalfGrid(e);
     const Geometry::Vector3 a = body->GetPosition();
     // The held actor is lifted by 2 plus its own turned, snapped half-height: an unturned unit
@@ -145,10 +143,17 @@
     return id;
 }
 
+namespace {
+// The map entry of the id, or null when the id lies past the table or its slot is empty. Returns
+// the entry itself, so a type lookup copies no shared pointer.
+const ActorPtr* EntryAt(const std::vector<const ActorPtr*>& byId, uint16_t id) {
+    return id < byId.size() ? byId[id] : nullptr;
+}
+}  // namespace
+
 ActorPtr ActorMan::GetActor(uint16_t id) const {
-    if (id < m_byId.size())
-        if (const ActorPtr* entry = m_byId[id]) return *entry;
-    return ActorPtr();
+    const ActorPtr* entry = EntryAt(m_byId, id);
+    return entry ? *entry : ActorPtr();
 }
 
 void ActorMan::RemoveActor(uint16_t id) {
@@ -166,8 +171,9 @@
 }
 
 bool ActorMan::LookUpActorType(uint16_t actorId, const char*& typeName, uint32_t& typeHash) const {
-    if (actorId >= m_byId.size() || !m_byId[actorId]) return false;
-    const Actor& actor = **m_byId[actorId];
+    const ActorPtr* entry = EntryAt(m_byId, actorId);
+    if (!entry) return false;
+    const Actor& actor = **entry;
     typeName = actor.typeName;
     typeHash = actor.typeHash;
     return true;
@@ -186,41 +192,46 @@
     }
 }
 
-ActorPtr BuildActor(const ActorCreateInfo& info, ActorMan& actors, const ObjectStateTable& table,
-                    const std::function<void(const ActorPtr&)>& onCreated) {
-    auto actor = std::make_shared<Actor>(info.params);
-    actor->inPhysics = false;
-    actor->heldActor.reset();
-    actor->heldActorId = -1;
-    // The copied params may carry a body. Clearing it makes sure the new actor gets a body of its
-    // own below.
-    actor->body.reset();
-
+namespace {
+// The half-extents of the new actor's body.
+Geometry::Vector3 ScaledExtents(const ActorCreateInfo& info, const ObjectStateTable& table) {
     // A state without a model extent still needs a body: a unit block.
     Geometry::Vector3 extent(0.5f, 0.5f, 0.5f);
     table.GetStateAndExtent(info.params.objectStateId, extent);
     // Scale multiplies each half-extent: the default 0.5 with scale (2, 1, 1) gives (1.0, 0.5,
     // 0.5).
-    actor->extents = Geometry::Vector3(extent.x * info.scale.x, extent.y * info.scale.y, extent.z * info.scale.z);
-
-    // The type name doubles as the material. An actor with no type gets the box material.
-    const char* material = actor->typeName ? actor->typeName : ActorTypes::kBox;
-    actor->SetBody(Physics::CreateBody(info.position, actor->extents, material, info.orientation));
-    actor->body->SetVelocity(info.velocity);
-
-    // On failure the actor is dropped before it joins physics or any event is queued.
-    if (actors.AddActor(actor) == kNoActor) return nullptr;
-    if (info.addToPhysics) actor->AddToPhysics();
-
-    // The caller's set fields win over the table (team materials and palette
-    // colours must show); the rest comes from the table, flags combine.
+    return Geometry::Vector3(extent.x * info.scale.x, extent.y * info.scale.y, extent.z * info.scale.z);
+}
+
+// The caller's set fields win over the table (team materials and palette
+// colours must show); the rest comes from the table, flags combine.
+ObjectState MergedState(const ActorCreateInfo& info, const ObjectStateTable& table) {
     ObjectState fromTable;
     table.GetState(info.params.objectStateId, fromTable);
     ObjectState state = info.overrides;
     state.MergeDefaults(fromTable);
     // The table's state id always replaces the one in the overrides.
     state.stateId = fromTable.stateId;
-    actor->objectState = state;
+    return state;
+}
+}  // namespace
+
+ActorPtr BuildActor(const ActorCreateInfo& info, ActorMan& actors, const ObjectStateTable& table,
+                    const std::function<void(const ActorPtr&)>& onCreated) {
+    auto actor = std::make_shared<Actor>(info.params);
+    actor->extents = ScaledExtents(info, table);
+
+    // The type name doubles as the material. An actor with no type gets the box material.
+    const char* material = actor->typeName ? actor->typeName : ActorTypes::kBox;
+    // The copied params may carry a body; the actor's own body replaces it here.
+    actor->SetBody(Physics::CreateBody(info.position, actor->extents, material, info.orientation));
+    actor->body->SetVelocity(info.velocity);
+
+    // On failure the actor is dropped before it joins physics or any event is queued.
+    if (actors.AddActor(actor) == kNoActor) return nullptr;
+    if (info.addToPhysics) actor->AddToPhysics();
+
+    actor->objectState = MergedState(info, table);
 
     // The callback runs before the event is built, so anything it changes on the actor, such as
     // the team, goes into the event.
